The GuiRenderer tests only draw onto a 400 x 300 target, which is taller in shape than the 200 x 100 logical screen. The bars therefore always fall above and below, and a mistake in the horizontal offset or in fitting by height would go unnoticed. Nothing in these tests covers `GuiRenderer::signature` either, although it is documented to change with what the draw data draws. Please cover a target that is wider in shape than the logical screen, and check that the signature is stable for the same data and differs once the window has moved. The existing checks must stay.

The fixture constructor creates a surface of exactly 400 x 300 and a software renderer over it, so each test that uses the fixture gets that one shape. The logical screen is 200 x 100, as `io.DisplaySize` would have to agree with and as the class comment states. Width allows a scale of 400 / 200 = 2 and height allows 300 / 100 = 3, so the width always decides the scale.

That leaves half of the letterboxing arithmetic without a check. A renderer that always scaled by the width, and never looked at the height, would still give 2 on this target. The horizontal offset is 0 here, so a renderer that forgot it altogether would also draw in the right place. Only a target that is limited by its height can expose either mistake.

The second gap is `GuiRenderer::signature`. Its header comment promises a value that changes whenever what the data draws does, naming vertices, indices and clip rectangles. Probably something relies on it to decide whether the GUI has to be drawn again, in which case a signature that missed a moved window would leave a stale picture. To check this, I need two frames that differ, but `frame()` always puts the window at (10, 10).

So the fixture needs two small options: the size of the target and the position of the window. For the target I take the surface and renderer creation out of the constructor and put it in `createTarget(width, height)`, which a test calls itself. The size then stands in the same test as the pixel positions derived from it, and those positions are easier to verify by hand.

I could instead leave the 400 x 300 target in the constructor and replace it on request. That would create a surface and a renderer only to throw them away in the wide case, and it would need extra code to release the first pair. A second fixture class would repeat the whole ImGui setup for the sake of two numbers. One explicit call per drawing test is simpler than both.

The consequence is that a test may now have no target at all, and the signature test is exactly such a case because it only builds draw data. The destructor therefore destroys the renderer only when there is one. `SDL_FreeSurface` accepts a null pointer, so it needs no condition. The order stays as it is, with the renderer going before the surface it draws into.

For the window position, `frame()` gets a parameter that defaults to `ImVec2(10, 10)`. A call without arguments builds the same window as today, so the existing test keeps its input. The size of 50 x 30 stays fixed, since moving the window is enough to change its vertices. The existing letterbox test only gains the call `createTarget(400, 300)` before its check of `renderer_`, and its own checks remain untouched.

For the wide case I choose 600 x 200. Width allows a scale of 3 and height allows 2, so the correct scale is 2 and the drawn screen is 400 pixels wide. That leaves 200 pixels, or 100 on each side. The window at (10, 10) with a size of 50 x 30 then covers x from 100 + 20 = 120 to 220, and y from 20 to 80. Keeping the scale at 2 avoids fractional edges.

The new test samples the middle of the window, (170, 50), and one point 10 pixels beyond each edge: (170, 10), (170, 90), (110, 50) and (230, 50). If the horizontal offset were missing, the window would span x from 20 to 120 and the middle sample would be black. If the scale came from the width, it would be 3 and the window would start at x = 30, so the point (110, 50) would be red instead of black. Both mistakes fail the test, whereas on the 400 x 300 target they give the correct picture.

The margin of 10 pixels is deliberate. It keeps the samples away from the edges, where the rasteriser's rounding and the window border could matter, while an error in scale or offset is far larger than that. The colour limits allow for a red that is not exactly 255, and outside the window the red channel has to be 0 because the target is cleared to black first.

In the signature test the order of the calls matters. `frame()` returns a reference to draw data that belongs to the ImGui context and is valid only until the next `NewFrame`, so the first signature has to be stored before the second frame is built. Calling `signature` twice on the first frame must give equal values. The frame with the window at (40, 10) must then give a different one, because the vertices have moved 30 logical pixels to the right.

I do not compare two separately built frames that look the same. The header promises a change when the drawing changes, and whether two such frames are identical also depends on what ImGui does between a window's first and second appearance. Asking twice about the same data checks stability without that assumption. Finally, the comments at the top of the file and on the class speak of a single test, a single frame and a target larger than the screen. They have to describe the configurable fixture instead, and the comment on the RGBA32 byte order moves along with the surface creation it explains.

@@ -1,8 +1,9 @@
 /*
- * Checks by reading pixels back that ImGui draw data lands at the right place and scale on a
- * target shaped differently from the logical screen. The fixture sets up an ImGui context and an
- * SDL software renderer that draws into a memory surface. The test passes the data from frame() to
- * GuiRenderer and then samples the surface through pixel().
+ * Checks by reading pixels back that ImGui draw data lands at the right place and scale on targets
+ * shaped differently from the logical screen, and that the signature of the data follows what it
+ * draws. The fixture sets up an ImGui context. A test that draws calls createTarget() for an SDL
+ * software renderer that draws into a memory surface, passes the data from frame() to GuiRenderer
+ * and then samples the surface through pixel().
  */
 #include "engine/gui/GuiRenderer.h"
 
@@ -15,8 +16,8 @@
 namespace engine {
 namespace {
 
-/// Draws one ImGui frame (a solid red window at (10, 10), 50 x 30 logical pixels) into a software
-/// renderer whose target is larger than the 200 x 100 logical screen.
+/// Builds ImGui frames (a solid red window, 50 x 30 logical pixels, on a 200 x 100 logical screen)
+/// and, for the tests that draw them, a software renderer with a target of the size they ask for.
 class GuiRendererTest : public ::testing::Test {
 protected:
     GuiRendererTest() {
@@ -35,23 +36,22 @@
         // Allows ImGui to emit draw commands with a vertex offset, which the renderer must then
         // honour.
         io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-
-        // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any platform; pixel()
-        // reads them in that order.
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
     }
     ~GuiRendererTest() override {
-        // The renderer draws into the surface, so it has to go first.
-        SDL_DestroyRenderer(renderer_);
+        // The renderer draws into the surface, so it has to go first. A test that only builds draw
+        // data has neither.
+        if (renderer_ != nullptr) {
+            SDL_DestroyRenderer(renderer_);
+        }
         SDL_FreeSurface(surface_);
         ImGui::DestroyContext(context_);
     }
 
-    const ImDrawData& frame() {
+    /// `windowPos` is the window's top left corner in logical pixels.
+    const ImDrawData& frame(const ImVec2& windowPos = ImVec2(10, 10)) {
         ImGui::NewFrame();
         ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(1, 0, 0, 1));
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowPos(windowPos);
         ImGui::SetNextWindowSize(ImVec2(50, 30));
         ImGui::Begin("red", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::End();
@@ -59,6 +59,14 @@
         ImGui::Render();
         // The draw data belongs to the ImGui context and is valid until the next NewFrame.
         return *ImGui::GetDrawData();
+    }
+
+    /// Creates the surface and its renderer; call it once in a test, before anything draws.
+    void createTarget(int width, int height) {
+        // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any platform; pixel()
+        // reads them in that order.
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
     }
 
     SDL_Color pixel(int x, int y) const {
@@ -75,6 +83,7 @@
 };
 
 TEST_F(GuiRendererTest, DrawsLetterboxedAndRestoresTheClip) {
+    createTarget(400, 300);
     ASSERT_TRUE(renderer_) << SDL_GetError();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -102,5 +111,35 @@
     EXPECT_TRUE(SDL_RectEquals(&after, &clip));
 }
 
+TEST_F(GuiRendererTest, DrawsPillarboxedOnAWiderTarget) {
+    createTarget(600, 200);
+    ASSERT_TRUE(renderer_) << SDL_GetError();
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+
+    GuiRenderer gui(renderer_, *atlas_);
+    gui.draw(frame(), glm::vec2(200, 100));
+    SDL_RenderPresent(renderer_);
+
+    // The height limits the scale to 2 here, which leaves bars of 100 pixels at the left and right:
+    // the window covers (120..220, 20..80).
+    const SDL_Color inside = pixel(170, 50);
+    EXPECT_GT(inside.r, 200);
+    EXPECT_LT(inside.g, 60);
+    // 10 pixels beyond each edge of the window: above, below, left and right.
+    for (const auto& [x, y] : {std::pair{170, 10}, std::pair{170, 90}, std::pair{110, 50}, std::pair{230, 50}}) {
+        EXPECT_EQ(pixel(x, y).r, 0) << x << ", " << y;
+    }
+}
+
+TEST_F(GuiRendererTest, SignatureChangesWhenTheWindowMoves) {
+    const ImDrawData& data = frame();
+    // Taken before the next frame, which invalidates the data.
+    const auto before = GuiRenderer::signature(data);
+    EXPECT_EQ(GuiRenderer::signature(data), before);
+
+    EXPECT_NE(GuiRenderer::signature(frame(ImVec2(40, 10))), before);
+}
+
 } // namespace
 } // namespace engine
